When a command-line write to a device fails partway through the upload, the user sees only the error. Nothing says that some telegrams have already reached the device, which may now hold a mix of old and new settings. Please tell the user on the standard error output how many telegrams had been written. The error itself, the exit status and the success message should stay as they are.

In mode w, dispatch calls device->write() and then prints the success message. Device::write() loads the configuration file and then uploads it, and the upload consists of separate HART exchanges. If one of them fails, the exception leaves dispatch straight away and this branch prints nothing. A time-out on the first telegram therefore looks the same as a time-out after most of the settings have changed, although only the second case leaves a device that needs attention.

The number I need already exists. HartProtocol::writes_done() counts the write exchanges that ended in a valid reply since the link was made, and HartDevice::hartprot() gives access to that link. The device object is created for this one run, so the count belongs to this write and I need no counter of my own. Parsing the error text or guessing from the exception type would be weaker, because the same TimeoutError can occur at any point of the upload. I put the write in a helper next to measure(), so that dispatch keeps one short call for this mode. The helper takes entry->identifier, which keeps the success message identical.

The helper catches everything, prints the note when there is something to tell, and rethrows with a bare throw. The exception keeps its dynamic type and its text, so the error mapping picks the same exit status as before. I catch with an ellipsis because not every failure has to be a velmora Failure: HartDevice::telegram(), for example, throws std::out_of_range. The note goes to std::cerr, so scripts that read the standard output get nothing new there.

Two cases need care. Without a port, hartprot() returns a null pointer, so the helper has to test it before asking for the count. A count of 0 gets no note, but it must not be reported as an untouched device either: if only the reply to the first write was lost, the device may still have taken the values. For the same reason the wording says that the device may hold old and new settings side by side, and does not claim to know its exact state.

As an example, take an upload whose fourth write exchange times out after three valid replies. Today the TimeoutError propagates and this branch prints nothing. With the helper, the standard error output first says that the write stopped after 3 written telegrams, and then the same TimeoutError propagates. If the file fails its schema check, the count is 0 and the SchemaError passes through without a note, as it does now. A test should pin down both cases, along with the unchanged success line after a complete write. It probably has to go through dispatch with a simulated device that stops answering partway, since the helper is local to this source file.

@@ -34,6 +34,31 @@
   ssize_t ignored = ::write(STDOUT_FILENO, g_stop_line.data(), g_stop_line.size());
   (void)ignored;
   _exit(0);
+}
+
+// An upload sends one telegram after the other, so a failure on the way can leave the device with
+// new values from some telegrams and old ones for the rest. The error alone does not tell that, so
+// a note on the standard error output does. The error itself goes on unchanged.
+void write_configuration(devices::HartDevice& device, const std::string& identifier) {
+  try {
+    device.write();
+  } catch (...) {
+    // Without a port there is no link, and nothing can have been written.
+    const auto* link = device.hartprot();
+    const auto written = link ? link->writes_done() : 0;
+    // A count of 0 gets no note. It does not prove that the device is unchanged either: the device
+    // may have taken a telegram whose reply was lost.
+    if (written > 0) {
+      std::cerr << fmt::format(
+                       "The write to {} stopped after {} written telegram(s). The device may now hold old and new "
+                       "settings side by side. Write the file again once the cause is removed.",
+                       identifier, written)
+                << std::endl;
+    }
+    throw;
+  }
+  std::cout << fmt::format("Successfully wrote config-file {} to {}!", device.conf_path->string(), identifier)
+            << std::endl;
 }
 
 void measure(devices::HartDevice& device, const std::string& identifier) {
@@ -86,9 +111,7 @@
   auto device = entry->create(args.port, conf_path);
 
   if (args.mode == "w") {
-    device->write();
-    std::cout << fmt::format("Successfully wrote config-file {} to {}!", device->conf_path->string(), entry->identifier)
-              << std::endl;
+    write_configuration(*device, entry->identifier);
   } else if (args.mode == "r") {
     device->read();
     std::cout << fmt::format("Successfully read configuration from {} and saved in {}!", entry->identifier,
